Find the Authenticode signature in a Windows program when it is not the first entry of the certificate table.

The certificate table can hold several entries of different types, but we look only at the first. If that one is not a PKCS SignedData, the program is rejected as holding no Authenticode signature, even when a later entry carries one. That message is then simply wrong.

Please return the first PKCS SignedData in the table, wherever it stands. Programs whose first entry is the signature must give the same bytes as today, and a table without a usable signature must still fail with the present message.

The present code seeks to `tableOffset`, reads one entry header (a 32-bit length, a revision that it ignores and a 16-bit type) and decides from that header alone. If the length is below `kWinCertificateHeader`, the length exceeds `tableSize`, or the type is not `kPkcsSignedData`, it throws "its certificate table holds no Authenticode signature". Nothing moves on to a second entry, so a statement about the whole table rests on its first eight bytes.

The PE format defines the certificate table as a sequence of entries. Each one starts with its own length and type, and the next one begins at the following eight-byte boundary. An entry of another type, such as a bare X.509 certificate, may therefore come before the signature. The type field exists so that a reader can pass over what it does not want. The present code has the type in hand but uses it only to reject.

I want a small helper, `findSignedData`, that walks the table and stops at the first PKCS SignedData. It takes the stream, the table's offset and the table's size. It returns the size of the signature's bytes and leaves the stream just after that entry's header. The existing `readExact` call then works as it is, because the old code also arrives there with the stream positioned after an eight-byte header. The helper knows nothing of the path, so it returns an empty optional when it finds nothing, and the caller throws through `notProgram` with the same text as now. I prefer this to a loop inside `authenticodeSignature`, which already has several header steps to follow.

Another possibility is to collect every PKCS SignedData and let the callers choose. The return type is one byte vector, though, and the callers that verify packages and the one that reads the program's own signature each expect a single signature. Taking the first one keeps that contract. It also guarantees that a program whose first entry is the signature gets the same bytes as today, whatever follows that entry.

The bounds need care once there is more than one entry. Comparing a length with `tableSize` is right only for an entry at the start of the table, so the helper compares it with `tableSize - at`, the bytes left from the current entry on. An entry with a length under 8 or beyond what is left ends the search even if its type is not the wanted one, because without a sound length there is no telling where the next entry starts. Zero padding after the last entry reads as a length of 0 and ends the walk in the same way. For the first entry, `at` is 0 and the length test is exactly the present one.

The step to the next entry is the length rounded up to a multiple of 8. The last entry may be stored without its padding, in which case rounding carries `at` up to seven bytes past the table's end. The offsets are therefore signed 64-bit values: the remainder becomes negative, and the loop condition, which asks for at least eight bytes, is false. The same width keeps offsets near 4 GiB from wrapping, as the existing size check before the walk already takes care to do. Every step moves forward by at least eight bytes, so the loop always ends.

As an example, take a `tableOffset` of 4096 and a `tableSize` of 1128. The first entry has length 101 and type 1, and the second has length 1021 and type 2. Today the code reads 101 and 1, sees that the type is not 2, and throws. With the walk, 101 rounds up to 104, the second header is read at file offset 4200, and its 1021 bytes fit in the 1024 that are left. The caller then gets the 1013 bytes that start at 4208. If the table holds only the first entry and has a size of 104, nothing is left after the step, and the error is the one thrown today.

Tests should pin down that two-entry table, including a first length that is not a multiple of 8, since that is what exercises the rounding. They should also cover a table with only a foreign entry, with and without its padding, and a second entry whose length runs past the table, both of which must give the existing message. A single PKCS entry of length 8 should still return an empty signature rather than no value, and a signature in first place followed by another entry should come back unchanged.

The comment at the top says that the first entry must be a PKCS SignedData, which stops being true, so it has to describe the walk instead. The comment on the public declaration also speaks of the first entry. That still describes the ordinary program, but it should be reworded separately, as the signatures of both overloads stay the same. The only difference for callers is that some programs that raise an error today yield their signature, which they can then verify like any other.

@@ -1,9 +1,11 @@
 /*
  * Finds a Windows program's Authenticode signature by walking its headers: the DOS header's offset
  * to the PE header, past the file header to the optional header, whose magic says where the data
- * directories start, then the security directory's entry for the certificate table. The first
- * entry of that table must be a PKCS SignedData, and its bytes after the eight-byte header are
- * returned. Errors are rethrown as ones that name the path, so a caller sees one error type.
+ * directories start, then the security directory's entry for the certificate table. That table is
+ * a run of entries, each with a type of its own: the first that is a PKCS SignedData is the
+ * signature, and its bytes after the eight-byte header are returned. Entries of other types
+ * before it are passed over. Errors are rethrown as ones that name the path, so a caller sees one
+ * error type.
  */
 #include "signing/pe_certificate.h"
 
@@ -23,12 +25,34 @@
 constexpr std::uint32_t kSecurityDirectory = 4;
 constexpr std::int64_t kDirectorySize = 8;
 constexpr std::int64_t kWinCertificateHeader = 8;       // dwLength, wRevision, wCertificateType
-constexpr std::uint16_t kPkcsSignedData = 2;
+constexpr std::int64_t kCertificateAlignment = 8;       // each entry starts at a multiple of this in the table
+constexpr std::uint16_t kPkcsSignedData = 2;            // the wCertificateType of a signature
 
 std::uint16_t readU16(Stream& in) {
     std::uint8_t b[2];
     in.readExact(b, 2);
     return static_cast<std::uint16_t>(b[0] | b[1] << 8);
+}
+
+// Walks the certificate table to its first PKCS SignedData and returns the size of that entry's
+// bytes, with the stream at the first of them. Nothing when the table ends without one, or when
+// an entry on the way has a length that cannot be right, as the next one cannot be found then.
+std::optional<std::int64_t> findSignedData(Stream& file, std::int64_t tableOffset, std::int64_t tableSize) {
+    std::int64_t at = 0;   // where the entry starts, counted from the table's start
+    while (tableSize - at >= kWinCertificateHeader) {
+        file.seek(tableOffset + at);
+        const std::int64_t length = readU32(file);
+        readU16(file);   // the revision
+        const std::uint16_t type = readU16(file);
+        // The entry's length counts its own 8-byte header and must fit in what is left of the
+        // table; a length of exactly 8 gives an empty signature.
+        if (length < kWinCertificateHeader || length > tableSize - at) return std::nullopt;
+        if (type == kPkcsSignedData) return length - kWinCertificateHeader;
+        // The length leaves out the padding up to the next entry. A last entry without its
+        // padding takes this past the table's end, which ends the loop.
+        at += (length + kCertificateAlignment - 1) / kCertificateAlignment * kCertificateAlignment;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -65,15 +89,10 @@
         // size check.
         if (std::int64_t{tableOffset} + tableSize > file.size() || tableSize < kWinCertificateHeader)
             throw notProgram("its certificate table runs past its end");
-        file.seek(tableOffset);
-        const std::uint32_t length = readU32(file);
-        readU16(file);   // the revision
-        const std::uint16_t type = readU16(file);
-        // The entry's length counts its own 8-byte header and must fit in the table; a length of
-        // exactly 8 gives an empty signature.
-        if (length < kWinCertificateHeader || length > tableSize || type != kPkcsSignedData)
-            throw notProgram("its certificate table holds no Authenticode signature");
-        std::vector<std::uint8_t> signature(length - kWinCertificateHeader);
+        const std::optional<std::int64_t> signatureSize = findSignedData(file, tableOffset, tableSize);
+        if (!signatureSize) throw notProgram("its certificate table holds no Authenticode signature");
+        // The stream stands at the signature's first byte now.
+        std::vector<std::uint8_t> signature(static_cast<std::size_t>(*signatureSize));
         file.readExact(signature.data(), signature.size());
         return signature;
     } catch (const Error& e) {
